The layouts of the setdata and sortrow rows are repeated by hand. Saving and loading the options each spell out the same columns, with a separate run of question marks and fixed column numbers. Rebuilding an old sortrow table depends on a hand-kept position in the table list, a text replacement in its create statement, and a second copy of the key text. A slip in any of these mixes up options or breaks the rebuild. Please have saving and loading share one description of the options, and creation and rebuild share one sortrow definition. Stored data, table definitions and results must stay as they are.

I start with the options, because that is where the repetition is widest. UpDateSetData names thirteen option columns plus userid, then gives fourteen question marks, then binds thirteen fields of d and the user id. GetSetData names the same thirteen columns again and reads them back by the literal numbers 0 to 12. So one mapping from column to field is written as two column lists, a run of marks, a list of bound values and a set of numbers.

Nothing in those lines ties the parts together. Most of the options are int and most of the columns are INTEGER, so swapping two neighbours in one list still compiles and still runs. Suppose somebody inserts an option after unkconvertheight in the select. Then uploadmax moves from column 10 to 11, and q.Int(10), q.Text(11) and q.Int(12) must all be renumbered. Forgetting one of them puts a value in the wrong option without any error.

The sortrow code has the same weakness in another form. kSortRowTable is the number 6, and its own comment warns that an entry added or moved before sortrow must change it. CheckTables uses the number to decide which existing table gets the rebuild, and MigrateSortRow uses it to fetch the create text. That text then has its first "sortrow" replaced by "sortrow_v2" to produce the temporary table.

If the number becomes stale, the outcome is worse than a wrong table. With another entry at position 6, create.find("sortrow") gives npos, and std::string::replace throws std::out_of_range for that position. This would happen while an old file is being upgraded, and a fresh file would not reveal it. The text PRIMARY KEY(userid,SelTabNum,dirid) is also written twice, once in the table definition and once in the search. If the two drift apart, a current table looks old and is rebuilt each time it is checked.

For the options I want each column name to sit beside its field, on one line. SETDATA_FIELDS is a list of such pairs, and four small macros turn a pair into a column name, a question mark, a Bind call or a read. The two functions then expand the same list, so the names, the marks, the bound values and the column numbers follow one order by construction.

I considered a std::tie of the fields together with one shared string of column names. That would remove the second column list, but names and fields would still be two sequences matched by position, and the question marks would be a third. A mistake between them would remain as quiet as it is today. A macro list is less elegant than a tuple, but this code already builds SQL text with CF_SEP, and only the preprocessor can make both a string literal and a member access from one entry.

The literal part matters. Prepare takes a const char*, and its statements are probably cached by the address of that text, so a std::string assembled at run time would be unsafe there. Adjacent literals produced by the macros are joined at compile time, so each call still passes one constant text.

Each column and each mark carries a trailing comma, and userid closes the list in both statements. The replace therefore keeps its present column order, with userid last and bound last. The select now also fetches userid as a final column that nobody reads, which costs nothing noticeable and lets both statements use the same fragment. The option columns keep the numbers 0 to 12, because col starts at 0 and advances once per entry.

Reading needs a choice between Int and Text by field type. Two ReadColumn overloads, one for int* and one for std::string*, make that choice from the field itself. A field of another type would fail to compile until somebody decides how it is read, which I prefer to a silent conversion.

As an example, take nUploadMax 3, strTimeStamp "x" and nFileConvertType 1. The present code binds them at marks 11, 12 and 13 and reads them back from columns 10, 11 and 12. The new code does exactly the same, since they are the last three of the thirteen entries. When there is no row, rc is 0 and the block that fills d is skipped, so the caller's values survive as before. The pipeline reads its options through this function, so that behaviour has to hold.

For sortrow I put everything after the table name into SORTROW_LAYOUT, with the key in SORTROW_KEY. The table list uses "create table sortrow" followed by the layout, and the rebuild uses "create table sortrow_v2" followed by the same layout. No text is searched or replaced to obtain the second statement, and the position in the list no longer matters. The joined text is character for character the present one, including its odd spaces, because that text ends up in the database and is what the check searches.

CheckTables then has to recognise sortrow by name. I compare kTables[i].name with "sortrow" through EqualsNoCase, the function the loop already uses for names. I thought about storing a pointer to the upgrade function in each table entry, but MigrateSortRow is private and there is only one such table, so that would be machinery without a second user. The check stays inside the loop, so the order in which tables are created or rebuilt does not change.

The rebuild keeps its sequence: drop a leftover sortrow_v2, create it, copy, drop the old table, rename, commit. The first failure still skips the rest and leads to the same log line. An old row with dirid 5, null SelTabNum, null userid, asrow 2 and asorder 1 becomes a row keyed 0, 0, 5 with the same asrow and asorder, under both the present and the new lines. The copy statement keeps its own column names, because it reads the older table and needs coalesce on two of them.

A test should save a _sSetData with thirteen different non-default values and expect an equal record back, since equal neighbours would hide a swap. It should also load for a user without a row and find the record untouched. For sortrow, a test should open a file whose table is keyed by dirid alone, check that the row above is found for tab 0 and user 0, and then open the file again and find the row still there. Comparing the stored create text of a fresh table with the present text would pin the layout itself.

@@ -28,6 +28,16 @@
 
 // coursefile separates its column definitions by a comma and tabs.
 #define CF_SEP ",\t\t\t\t"
+
+// The key of sortrow: by user, tab and folder, so that two users of one computer (or two tabs
+// showing the same folder) keep their own order. MigrateSortRow looks for this exact text in the
+// stored CREATE statement to tell a current table from an older one.
+#define SORTROW_KEY "PRIMARY KEY(userid,SelTabNum,dirid)"
+// Everything that follows the table name in sortrow's CREATE statement, shared by a first start
+// and by the rebuild of an older table. The column names are those of the older folder-only key.
+#define SORTROW_LAYOUT                                                                          \
+    "( dirid BIGINT NOT NULL,SelTabNum INTEGER NOT NULL, userid BIGINT NOT NULL,asrow INTEGER " \
+    "NOT NULL,asorder INTEGER NOT NULL ,mask Text , " SORTROW_KEY " )"
 
 // name is matched case-insensitively against the table names SQLite reports; create is the whole
 // statement run when that table is absent.
@@ -68,11 +78,7 @@
      "unkvideoconverttype INTEGER NOT NULL , unkconvertwidth INTEGER NOT NULL,unkconvertheight "
      "INTEGER NOT NULL, uploadmax INTEGER NOT NULL ,timestamp Text,fileconverttype INTEGER,mask "
      "Text  )"},
-    // Keyed by user, tab and folder so that two users of one computer (or two tabs showing the
-    // same folder) keep their own order; the column names are those of the older folder-only key.
-    {"sortrow", "create table sortrow( dirid BIGINT NOT NULL,SelTabNum INTEGER NOT NULL, userid BIGINT NOT "
-                "NULL,asrow INTEGER NOT NULL,asorder INTEGER NOT NULL ,mask Text , PRIMARY "
-                "KEY(userid,SelTabNum,dirid) )"},
+    {"sortrow", "create table sortrow" SORTROW_LAYOUT},
     {"Fileserverinfo", "create table Fileserverinfo( fileindex TEXT PRIMARY KEY NOT NULL,strIP TEXT , port "
                        "INTEGER  , mask Text  )"},
     // Course files that a program stored while another one worked the queue: the worker lists
@@ -80,9 +86,43 @@
     {"queueinbox", "create table queueinbox(fileindex TEXT PRIMARY KEY NOT NULL, userid BIGINT NOT NULL)"},
 };
 constexpr int kTableCount = sizeof(kTables) / sizeof(kTables[0]);
-// Index of "sortrow" in kTables (users 0 … setdata 5, sortrow 6). CheckTables and MigrateSortRow
-// depend on it, so an entry added or moved before sortrow must change this value.
-constexpr int kSortRowTable = 6;
+
+// The options in a setdata row: each column beside the _sSetData field that holds it.
+// UpDateSetData and GetSetData both expand this list, so the columns, the '?' marks, the bound
+// values and the column numbers always follow the same order.
+#define SETDATA_FIELDS(X)                        \
+    X(uinfo, nUinfo)                             \
+    X(convertpath, strConvertPath)               \
+    X(convertmax, nConvertMax)                   \
+    X(priortylevel, nPriortyLevel)               \
+    X(videoconverttype, nVideoConvertType)       \
+    X(videoconvertwidth, nVideoConvertWidth)     \
+    X(videoconvertheight, nVideoConvertHeight)   \
+    X(unkvideoconverttype, nUnkVideoConvertType) \
+    X(unkconvertwidth, nUnkConvertWidth)         \
+    X(unkconvertheight, nUnkConvertHeight)       \
+    X(uploadmax, nUploadMax)                     \
+    X(timestamp, strTimeStamp)                   \
+    X(fileconverttype, nFileConvertType)
+
+// What one entry of the list becomes. Columns and marks end in a comma because userid closes the
+// list in every statement. The last two expect the record as d; reading also expects the
+// statement as q and a running column number as col.
+#define SETDATA_COLUMN(column, field) #column ","
+#define SETDATA_MARK(column, field) "?,"
+#define SETDATA_BIND(column, field) .Bind(d.field)
+#define SETDATA_READ(column, field) ReadColumn(q, col++, &d.field);
+
+// The type of the field decides how its column is read.
+void ReadColumn(const CSqlStatement& q, int col, int* out)
+{
+    *out = q.Int(col);
+}
+
+void ReadColumn(const CSqlStatement& q, int col, std::string* out)
+{
+    *out = q.Text(col);
+}
 
 // Log uses %lld, and int64_t is not long long on every platform, so values are cast before
 // formatting.
@@ -287,7 +327,7 @@
             present = present || EqualsNoCase(n, kTables[i].name);
         if (!present)
             ok = CreateTable(i) && ok;
-        else if (i == kSortRowTable)
+        else if (EqualsNoCase(kTables[i].name, "sortrow"))
             ok = MigrateSortRow() && ok;
     }
     return ok;
@@ -313,22 +353,19 @@
         if (q.Next() == 1)
             sql = q.Text(0);
     }
-    if (sql.find("PRIMARY KEY(userid,SelTabNum,dirid)") != std::string::npos)
+    if (sql.find(SORTROW_KEY) != std::string::npos)
         return true;
     CDbTransaction tx(*this);
-    // Drops a sortrow_v2 left by an earlier attempt that did not finish.
-    bool ok = tx.Started() && Exec("drop table if exists sortrow_v2");
-    std::string create = kTables[kSortRowTable].create;
-    // Replaces the first "sortrow" (7 characters), which is the table name, so the new table has
-    // the same columns and key.
-    create.replace(create.find("sortrow"), 7, "sortrow_v2");
+    // The first drop removes a sortrow_v2 left by an earlier attempt that did not finish.
     // coalesce turns null SelTabNum and userid into 0 because the new columns are NOT NULL; rows
     // that then share one key collapse, and the last one copied wins. The steps are chained, so
     // the first failure skips the rest and nothing is committed.
-    ok = ok && Exec(create.c_str()) &&
-         Exec("insert or replace into sortrow_v2(dirid,SelTabNum,userid,asrow,asorder,mask) select "
-              "dirid,coalesce(SelTabNum,0),coalesce(userid,0),asrow,asorder,mask from sortrow") &&
-         Exec("drop table sortrow") && Exec("alter table sortrow_v2 rename to sortrow") && tx.Commit();
+    const bool ok =
+        tx.Started() && Exec("drop table if exists sortrow_v2") &&
+        Exec("create table sortrow_v2" SORTROW_LAYOUT) &&
+        Exec("insert or replace into sortrow_v2(dirid,SelTabNum,userid,asrow,asorder,mask) select "
+             "dirid,coalesce(SelTabNum,0),coalesce(userid,0),asrow,asorder,mask from sortrow") &&
+        Exec("drop table sortrow") && Exec("alter table sortrow_v2 rename to sortrow") && tx.Commit();
     if (!ok)
         Log(g_log, "Error : Create table \"%s\" failed. Error msg is : %s", "sortrow", Error().c_str());
     return ok;
@@ -497,12 +534,10 @@
         Log(g_log, "Warning : UpDateSetData cannot create the convert folder %s", d.strConvertPath.c_str());
     // replace on the userid key keeps one row of options per user.
     const bool ok =
-        Prepare("replace into setdata ( uinfo,convertpath,convertmax,priortylevel,videoconverttype,"
-                "videoconvertwidth,videoconvertheight,unkvideoconverttype,unkconvertwidth,unkconvertheight,"
-                "uploadmax,timestamp,fileconverttype,userid) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?) ")
-            .BindAll(d.nUinfo, d.strConvertPath, d.nConvertMax, d.nPriortyLevel, d.nVideoConvertType,
-                     d.nVideoConvertWidth, d.nVideoConvertHeight, d.nUnkVideoConvertType, d.nUnkConvertWidth,
-                     d.nUnkConvertHeight, d.nUploadMax, d.strTimeStamp, d.nFileConvertType, userId)
+        Prepare("replace into setdata (" SETDATA_FIELDS(SETDATA_COLUMN)
+                "userid) values (" SETDATA_FIELDS(SETDATA_MARK) "?)")
+            SETDATA_FIELDS(SETDATA_BIND)
+            .Bind(userId)
             .Run();
     if (!ok)
         Log(g_log, "Error : UpDateSetData failed, userid = %lld. Error msg is : %s", LL(userId),
@@ -515,9 +550,7 @@
     if (!m_db)
         return false;
     CSqlStatement q =
-        Prepare("select uinfo,convertpath,convertmax,priortylevel,videoconverttype,"
-                "videoconvertwidth,videoconvertheight,unkvideoconverttype,unkconvertwidth,"
-                "unkconvertheight,uploadmax,timestamp,fileconverttype from setdata where userid=? ");
+        Prepare("select " SETDATA_FIELDS(SETDATA_COLUMN) "userid from setdata where userid=?");
     const int rc = q.Bind(userId).Next();
     if (rc < 0) {
         Log(g_log, "Error : GetSetData failed. userid = %lld. Error msg is : %s", LL(userId),
@@ -526,19 +559,8 @@
     }
     // When no row exists (rc 0), d keeps the caller's values and the call still succeeds.
     if (rc == 1) {
-        d.nUinfo = q.Int(0);
-        d.strConvertPath = q.Text(1);
-        d.nConvertMax = q.Int(2);
-        d.nPriortyLevel = q.Int(3);
-        d.nVideoConvertType = q.Int(4);
-        d.nVideoConvertWidth = q.Int(5);
-        d.nVideoConvertHeight = q.Int(6);
-        d.nUnkVideoConvertType = q.Int(7);
-        d.nUnkConvertWidth = q.Int(8);
-        d.nUnkConvertHeight = q.Int(9);
-        d.nUploadMax = q.Int(10);
-        d.strTimeStamp = q.Text(11);
-        d.nFileConvertType = q.Int(12);
+        int col = 0;
+        SETDATA_FIELDS(SETDATA_READ)
     }
     return true;
 }
